Setting auto wide or screen fit to a value outside the menu's choices succeeds, but the exit line shows the number the host sent, not what the TV does. Screen fit 7 switches the option off and is still shown as 7. For these two settings, the exit line should show the value that takes effect, so the log can be trusted. Results returned to the host stay the same.

`set_control` hands the host's value straight to the control's setter and wraps the result in `status_of`. That helper leaves `shows` false, so the set exit line prints the caller's value. This is only right when the control takes the value literally. The declarations in `picture_size.h` say that two of these controls do not: `set_picture_size_auto_wide` treats any non-zero value as on, and `set_picture_size_screen_fit` treats anything other than 1 and 2 as off. The log and the TV can therefore disagree while the status says success.

Two inputs show the problem. With screen fit and 7, the present code calls the setter with 7, the option goes off, and the exit line shows 7. With auto wide and 5, the option goes on, but the line shows 5, which a later read would never return because that control reads back 0 or 1. After the change, the first request passes 0 to the setter and shows 0, and the second passes 1 and shows 1.

The provider already has an outcome for this: `status_showing` exists for a set whose case rewrote the value. What is missing is knowledge of each control's rule, and `Control` is the natural place for it because it already pairs the getter and setter per setting. I give it a third member that maps a requested value to the effective one, and `set_control` passes that mapped value to the setter as well as reporting it. Sending the raw number and reporting a separately computed one would also work, but then the line could show something other than what was actually requested from the control. Rejecting odd values is the other option, but it would turn sets that succeed today into failures, and a host may rely on the lenient behaviour.

The 4:3 size control is different. `picture_size.h` states no such folding for `set_picture_43size`, so I leave its mapping null and keep the plain `status_of` path, with the value passed on untouched. Valid choices do not change either: screen fit 0, 1 and 2 and auto wide 0 and 1 map to themselves. Since `set_control` serves both set and preview and still forwards `request.commit`, a preview gets the same mapping. If the setters log their argument themselves, those lines would probably show the mapped value too, which is consistent with the aim.

A test should pin the value in the exit line for screen fit 7 and -1, both 0, and for auto wide 5 and -1, both 1. It should also check that screen fit 2 stays 2, since auto is the choice a careless on/off mapping would lose. The option and commit flag that reach the video control should be the same as before, and so should the returned result. A failing setter must still yield its failure status, because `status_showing` carries the status unchanged.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// The getter and setter of a picture size control.
+// The getter and setter of a picture size control, and how it takes the values it is sent.
 struct Control {
     int (*get)(int *value);
     // commit is true under set_int and false under set_int_pre, and is passed through from the
     // request.
     int (*set)(int value, bool commit);
+    // The choice that takes effect when `value` is requested; null when the value is passed on
+    // as it is.
+    int (*effective)(int value);
 };
 
-const Control kScreenModeControl{get_picture_43size, set_picture_43size};
-const Control kAutoWideControl{get_picture_size_auto_wide, set_picture_size_auto_wide};
-const Control kScreenFitControl{get_picture_size_screen_fit, set_picture_size_screen_fit};
+// Auto wide is off or on; any non-zero value means on.
+int effective_auto_wide(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Screen fit is off for any value other than on and auto.
+int effective_screen_fit(int value)
+{
+    if (value == SCREENFITOPTION_ON || value == SCREENFITOPTION_AUTO)
+        return value;
+    return SCREENFITOPTION_OFF;
+}
+
+const Control kScreenModeControl{get_picture_43size, set_picture_43size, nullptr};
+const Control kAutoWideControl{get_picture_size_auto_wide, set_picture_size_auto_wide,
+                               effective_auto_wide};
+const Control kScreenFitControl{get_picture_size_screen_fit, set_picture_size_screen_fit,
+                                effective_screen_fit};
 
 const Control &control_of(const Request &request)
 {
@@ -39,7 +58,12 @@
 {
     // The same case serves as the set and the preview of these rows, and request.commit is what
     // tells the two apart.
-    return status_of(control_of(request).set(value, request.commit));
+    const Control &control = control_of(request);
+    if (!control.effective)
+        return status_of(control.set(value, request.commit));
+    // The exit line shows the choice that takes effect, not the number the host sent.
+    int effective = control.effective(value);
+    return status_showing(control.set(effective, request.commit), effective);
 }
 
 // The picture size itself; the line keeps its historical wording.
